The middlewares for authentication and authorization each carry their own copy of the rule that lets preflight requests pass, with half of the explanation next to each copy. Inside both, the decision about a request is mixed with logging and with answering the client, so it is hard to see what gets refused and what gets logged. Please restructure the two so that the preflight rule and its reason are stated once, and each decision can be read separately from the answer it leads to. Answers, log messages, the request's context and the existing signatures must stay as they are.

Both `authHandler` and `authorizationHandler` begin their innermost lambda with the same line: when `r.method` is "OPTIONS", the request goes straight to `next`. The reason is split between them. The first comment says that browsers send preflight requests without credentials, and the second says that preflights carry no user because `authHandler` lets them pass. Someone who changes one copy has to know about the other, because a preflight that passes authentication but not authorization is still refused.

The second awkwardness is how much each lambda does. In `authHandler` it calls `chain.Authenticate`, tests `user.ok()` to log the failure, tests it again together with `*user` to answer 401, and then unwraps two levels with `**user`. In `authorizationHandler`, the question whether the request is allowed, the warning about the missing permission and the 403 answer all sit in one body. The behaviour is right, but the reader has to separate these concerns unaided.

I start with the preflight rule. It does not depend on what is being checked, only on the fact that something about the caller is. So it fits a wrapper, `exceptPreflight`, which takes a `http::Middleware` and returns another one. For a given `next` it builds the checked handler once, then chooses per request: "OPTIONS" goes to `next`, any other method goes to the checked handler. The two reasons become one comment above it.

A simpler alternative is a small predicate such as `isPreflight(r)` that both lambdas call. That would share the comparison but not the rule, since each middleware would still have to remember to ask first and to pass the request on. With the wrapper, the inner lambdas never meet a preflight, and the exemption is visible in the line where each middleware is built.

I also consider flattening the nested lambdas into a single step that receives `next`, `w` and `r`. That would reindent both bodies completely and introduce a second shape for a middleware beside `http::Middleware`. Keeping the usual shape lets the two inner lambdas stay where they are, and the wrapper can take any middleware without an adapter.

For the decisions I use two functions in an unnamed namespace. `findUser` returns a `std::optional<auth::User>`: the user when the chain finds one, and nothing both when no authenticator claims the request and when the check fails. Only the failure is logged, with the same format and the same bounded values as now. `mayUseRoute` returns a bool and writes the warning when `decision.missing` is set. The middlewares keep the parts that touch the response and the context.

Take a `GET` whose check fails with an error. Today `user.ok()` is false, the "Unauthenticated request to %s: %s" line is written, and the second test leads to `response::Unauthorized(w)`. In the new form `findUser` writes that same line and returns `std::nullopt`, so `if (!user)` gives the same 401. If the chain succeeds with an empty optional, `findUser` returns that empty value without logging, and the answer is again 401, just as `!*user` produces it now.

Now take an `OPTIONS` request to the same handler. At present it returns through `next` before "Doing auth handler" is logged and before the chain is asked. With the wrapper it never enters the inner lambda, so there is still no such log line, no call to `Authenticate` and no user put into the context. `authorizationHandler` behaves likewise: `authorizer.Check` is not called for a preflight, and `next` receives the same `w` and `r`.

The wrapper needs the handler twice, once directly and once inside the checked handler, so `next` is copied once when the middleware is applied. That cost probably arises only while the routes are assembled, not per request. I build `checked` in a statement of its own before moving `next` into the returned lambda. If both happened in one capture list, correctness would rest on the order in which the captures are initialised, and `check` could be handed an already emptied handler.

Lifetimes do not change. Both middlewares still capture `chain` and `authorizer` by reference, so the comment that the chain must outlive every router using the handler remains true. `exceptPreflight` owns the middleware it is given by value, and the returned handler owns both `checked` and `next`. In `findUser` the optional is moved out of the local `Result`, so the user's name and groups are not copied on the way out.

The outer signatures stay the same, which matters because the assembly code appends `authHandler(*auth.chain)` and `authorizationHandler(*auth.authorizer)` to its chains, under separate conditions for the queue listener. Each middleware therefore has to apply the preflight exemption itself rather than rely on the other being present, and wrapping each of them keeps that. Since the code now names `std::optional` directly and relies on `std::move` in more places, I include `<optional>` and `<utility>` explicitly.

Tests should pin down the behaviour from outside. For `authHandler`, an `OPTIONS` request reaches `next` with no user in its context even when the chain would fail, a `GET` without a user gets 401 and never reaches `next`, and a `GET` with a user reaches `next` with that user in the context. For `authorizationHandler`, an `OPTIONS` request passes without a user, a refused `GET` gets 403 with the text "Forbidden", and an allowed one reaches `next` exactly once. These cases hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // The middlewares of the routers and chains.
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "cmd/controller/server.h"
 #include "db/etcd/base_client.h"
@@ -10,6 +12,46 @@
 namespace kopa::cmd::controller {
 
 namespace http = platform::http;
+
+namespace {
+
+// Browsers send preflight requests without credentials, so they carry no user and a check of the
+// caller would always refuse them. They go straight to the handler; every other request goes
+// through check first.
+http::Middleware exceptPreflight(http::Middleware check) {
+  return [check = std::move(check)](http::Handler next) -> http::Handler {
+    http::Handler checked = check(next);
+    return [checked = std::move(checked), next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+      if (r.method == "OPTIONS") return next(w, r);
+      checked(w, r);
+    };
+  };
+}
+
+// The user that chain finds for r. No user and a failed check give the same empty result; only the
+// failure is logged.
+std::optional<auth::User> findUser(const auth::authenticator::Manager& chain, const http::Request& r) {
+  Result<std::optional<auth::User>> user = chain.Authenticate(r);
+  if (user.ok()) return std::move(*user);
+  klog::Errorf("Unauthenticated request to %s: %s", klog::Bounded(r.url.String()),
+               klog::Bounded(user.error().Message()));
+  return std::nullopt;
+}
+
+// Whether the user of r may use the route it asks for; a permission that is missing for it is
+// logged.
+bool mayUseRoute(const auth::group::RouteAuthorizer& authorizer, const http::Request& r) {
+  auth::group::Decision decision = authorizer.Check(r);
+  if (decision.allowed) return true;
+  // A missing permission always comes from a guarded route.
+  if (const auto& missing = decision.missing) {
+    klog::Warningf("user doesnt have required permission %q to access %q %q", missing->Name, missing->Method,
+                   missing->Route->GetPathTemplate());
+  }
+  return false;
+}
+
+}  // namespace
 
 // The header is set before the handler runs, so a handler can still replace it with another type.
 http::Handler jsonHandler(http::Handler next) {
@@ -65,42 +107,26 @@
 
 // Only a reference to chain is kept, so it must outlive every router that uses the handler.
 http::Middleware authHandler(const auth::authenticator::Manager& chain) {
-  return [&chain](http::Handler next) -> http::Handler {
+  return exceptPreflight([&chain](http::Handler next) -> http::Handler {
     return [&chain, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      // Browsers send preflight requests without credentials, so they would always be refused
-      // here.
-      if (r.method == "OPTIONS") return next(w, r);
       klog::V(3).Info("Doing auth handler");
-      Result<std::optional<auth::User>> user = chain.Authenticate(r);
-      if (!user.ok()) {
-        klog::Errorf("Unauthenticated request to %s: %s", klog::Bounded(r.url.String()),
-                     klog::Bounded(user.error().Message()));
-      }
-      // No user and a failed check get the same answer; only the failure is logged.
-      if (!user.ok() || !*user) return response::Unauthorized(w);
-      klog::V(3).Infof("user: %+v", **user);
-      r.set_context(auth::ContextWithUser(r.context(), **user));
+      std::optional<auth::User> user = findUser(chain, r);
+      if (!user) return response::Unauthorized(w);
+      klog::V(3).Infof("user: %+v", *user);
+      r.set_context(auth::ContextWithUser(r.context(), *user));
       next(w, r);
     };
-  };
+  });
 }
 
 http::Middleware authorizationHandler(const auth::group::RouteAuthorizer& authorizer) {
-  return [&authorizer](http::Handler next) -> http::Handler {
+  return exceptPreflight([&authorizer](http::Handler next) -> http::Handler {
     return [&authorizer, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      // Preflights carry no user either, as authHandler lets them pass unauthenticated.
-      if (r.method == "OPTIONS") return next(w, r);
-      auth::group::Decision decision = authorizer.Check(r);
-      if (decision.allowed) return next(w, r);
-      // A missing permission always comes from a guarded route.
-      if (const auto& missing = decision.missing) {
-        klog::Warningf("user doesnt have required permission %q to access %q %q", missing->Name, missing->Method,
-                       missing->Route->GetPathTemplate());
-      }
+      if (mayUseRoute(authorizer, r)) return next(w, r);
       // The client learns only that it was refused; the missing permission is named in the log.
       response::Forbidden(w, "Forbidden");
     };
-  };
+  });
 }
 
 }  // namespace kopa::cmd::controller
